Let a theme choose the fixed colours. A theme can replace the pictures in its gfx folder, but the curtain, signal, pressed key and wrong PIN brushes and the light rim of the plain buttons always have built-in colours, which can clash with the theme's pictures. A theme should be able to supply an optional `colors.png`: five equally wide swatches side by side, in the order curtain, signal, pressed key, wrong PIN, button rim. If the picture is missing or too narrow for five swatches, or a swatch is transparent in its middle, today's colour must remain.

LoadLockGraphics fills its picture objects through LoadGfxImage, so a theme decides what they look like. The four brushes are different: SetBrush passes three literal numbers to mainDisplay.RgbToNative. The curtain brush is always 0, 0, 0, the signal brush 230, 230, 230, the pressed key brush 0, 50, 240 and the wrong PIN brush 255, 0, 0. MakeBuiltInButtons does the same for its rim with 220, 220, 220. A theme built around warm colours therefore still gets a blue pressed key, and its author has no way to change that.

The theme already speaks to the program through pictures in one folder, so a picture is the natural carrier for colours too. The alternative is a set of colour options in lockSettings, but those would belong to the user's settings and not to the theme. They would also need new fields and new reading code outside this module. A text file of colour values would need a parser that nothing here has. A picture needs only LoadGfxImage, and a theme author can make one in the tool that draws the other pictures.

A picture also solves the pixel format. GfxImage keeps its pixels as 16-bit values in the display's own format, and GfxBrush::SetColor takes a native colour of that same format. A pixel read from the swatch picture can therefore go straight into a brush without conversion. Only the built-in values still have to pass through RgbToNative.

The layout is five swatches of equal width, and the unscoped enum ColorSwatch gives their order, with SwatchCount at its end as the divisor. Dividing the width by the number of elements is how this function already measures its strips, for example countBubbleWidth as half of the bubble picture. I read each colour at the middle of its swatch and not at its corner, so that a soft or slightly misplaced border between two swatches does not reach the value.

Take a picture 50 pixels wide and 10 high. The swatch width is 50 / 5 = 10 and the middle row is 5, which starts at index 250. The signal swatch is number 1, so its colour comes from index 250 + 10 + 5 = 265. The button rim is number 4 and comes from 250 + 40 + 5 = 295, still inside the row that ends at index 299. Today the signal brush gets the native value of 230, 230, 230 whatever the folder holds; with this picture it gets pixel 265.

The fallback has to be decided per swatch. A theme may want to change only the pressed key and leave the rest alone, and it should not have to copy the built-in values to do so. A PNG with an alpha channel offers a clear way to say this: where the alpha value at the middle is 0, SwatchColor returns the built-in colour. I test for 0 only and do not require full opacity, because a partly transparent pixel still has a colour, and a brush has no alpha of its own. A picture without an alpha plane simply sets all five colours.

A missing file leaves the image empty, so HasPixels is false and each colour comes from RgbToNative with the same numbers as now. A picture narrower than five pixels gives a swatch width of 0, and then nothing is read from it either. A width that does not divide evenly is harmless: with 52 pixels the swatches are still 10 wide and the last two columns are ignored. The largest column read is four swatch widths plus half of one, which is always below the picture's width.

The buttons need a little more thought, since MakeBuiltInButtons is called from the emergency dialer, the dialling and call screens and the power-off screen, not from LoadLockGraphics. I could keep the rim colour in a file-level variable, but that would be state beside the lock screen's one state object, and it would hold a wrong value for anyone who paints buttons before LoadLockGraphics has run. Loading the small picture again inside MakeBuiltInButtons avoids both problems. The cost is one more file read when a plain strip is painted, and several of those callers do that only when their own picture is missing.

In MakeBuiltInButtons the load comes after the strip has been sized, next to the place where the rim colour is computed, and the pixel loop keeps using rim as it does today. The fill colours stay with the callers, who pass them as arguments and use them to tell a pressed picture from an unpressed one. Neither function's signature changes, so the existing calls compile and behave as before.

In LoadLockGraphics the swatch picture is a local GfxImage, because once the brushes have their values nothing needs it, and the destructor frees its buffers on return. It must be loaded before the SetBrush calls, so I put it with the other fixed pictures, right after the appointment marker and outside the NoSoftKey condition. The brushes are needed whether or not the soft keys are shown.

SetBrush keeps its role and gains the swatch picture and the swatch's number, while the built-in red, green and blue stay visible at each call as the default. The colour lookup becomes a separate function because the rim is a plain WORD and not a brush. That way both uses share the same rules for a missing, narrow or transparent swatch. The comment at the head of the file describes where the brush colours come from, so it has to mention the optional picture as well.

A test should first pin down the unchanged case: without the picture, the four brushes and the rim equal RgbToNative of today's numbers. With a picture of five distinct colours, each brush should hold its own swatch and the first pixel of a plain strip should hold the fifth. Further cases are a picture four pixels wide, which must change nothing, and one with a single swatch transparent, where only that colour falls back. It is also worth checking that the fill inside a plain button remains the colour its caller passed.

@@ -2,9 +2,10 @@
  * Fills the lock screen's picture objects and derives from them sizes the layout works with: the
  * width of a strip divided by the number of its pictures gives the width of one. So a strip has to
  * be loaded before it is measured, and the curtains' source before the curtain made from it. The
- * brushes get their colours in the display's own pixel format. Two further functions serve
- * buttons: one paints a strip of plain ones, the other draws a single picture of a strip with its
- * label.
+ * brushes get their colours in the display's own pixel format, from the theme's optional
+ * "colors.png" where it sets them and from built-in values otherwise. Two further functions serve
+ * buttons: one paints a strip of plain ones, whose rim takes its colour in the same way, the other
+ * draws a single picture of a strip with its label.
  */
 #include "lockscreen/core/graphics.h"
 
@@ -31,6 +32,19 @@
 
 namespace {
 
+// The theme's optional picture of colours: swatches of equal width side by side, in the order of
+// ColorSwatch.
+constexpr const WCHAR* SwatchPicture = u"colors.png";
+
+enum ColorSwatch : int {
+    SwatchCurtain,
+    SwatchSignal,
+    SwatchPressedKey,
+    SwatchWrongPin,
+    SwatchButtonRim,
+    SwatchCount,
+};
+
 // The credit line in its own row below the slider bar, smaller where that
 // row is not as high as the small text.
 void RenderLockCreditLine()
@@ -54,9 +68,28 @@
     lockLayout.creditTailWidth = RenderCreditLine(framePictures.creditLine, mainDisplay, style, lockSettings.CreditURL);
 }
 
-void SetBrush(GfxBrush& brush, int red, int green, int blue)
-{
-    brush.SetColor(mainDisplay.RgbToNative(red, green, blue));
+// The native colour of a swatch, or of red, green and blue where the theme does not set it: without
+// the picture, with one too narrow for all swatches, or with a swatch that is transparent in its
+// middle.
+WORD SwatchColor(const GfxImage& swatches, ColorSwatch swatch, int red, int green, int blue)
+{
+    const LONG swatchWidth = swatches.width / SwatchCount;
+    if (swatchWidth > 0 && swatches.HasPixels()) {
+        // The middle of the swatch, clear of soft borders. In a picture of 50 x 10 the swatches are
+        // 10 wide, and the middle of the second is 5 * 50 + 10 + 5 = 265.
+        const LONG row = swatches.height / 2;
+        const LONG column = swatch * swatchWidth + swatchWidth / 2;
+        const LONG middle = row * swatches.width + column;
+        // The pixels are in the display's format already, so they need no conversion.
+        if (!swatches.HasAlphaPlane() || swatches.alpha[middle] != 0) return swatches.pixels[middle];
+    }
+    return mainDisplay.RgbToNative(red, green, blue);
+}
+
+// The brush in its swatch's colour; red, green and blue are the built-in one.
+void SetBrush(GfxBrush& brush, const GfxImage& swatches, ColorSwatch swatch, int red, int green, int blue)
+{
+    brush.SetColor(SwatchColor(swatches, swatch, red, green, blue));
 }
 
 }  // namespace
@@ -80,6 +113,9 @@
     LoadGfxImage(unreadRowPictures.bubble, u"RedCircle.png");
     lockLayout.countBubbleWidth = unreadRowPictures.bubble.width / 2;
     LoadGfxImage(infoColumnPictures.appointmentMarker, u"triangle.png");
+    // Needed only until the brushes below have their colours.
+    GfxImage swatches;
+    LoadGfxImage(swatches, SwatchPicture);
 
     if (!lockSettings.NoSoftKey) {
         LoadGfxImage(sliderPictures.knob, u"arrows.png");
@@ -90,10 +126,10 @@
     }
     RenderLockCreditLine();
 
-    SetBrush(statusBarPictures.curtainBrush, 0, 0, 0);
-    SetBrush(statusBarPictures.signalBrush, 230, 230, 230);
-    SetBrush(pinPadPictures.pressedKeyBrush, 0, 50, 240);
-    SetBrush(pinPadPictures.wrongPinBrush, 255, 0, 0);
+    SetBrush(statusBarPictures.curtainBrush, swatches, SwatchCurtain, 0, 0, 0);
+    SetBrush(statusBarPictures.signalBrush, swatches, SwatchSignal, 230, 230, 230);
+    SetBrush(pinPadPictures.pressedKeyBrush, swatches, SwatchPressedKey, 0, 50, 240);
+    SetBrush(pinPadPictures.wrongPinBrush, swatches, SwatchWrongPin, 255, 0, 0);
 
     SetSignalLevel(GetSignalStrengthRaw());
 
@@ -125,7 +161,11 @@
     if (!strip.SetSize(pictureWidth * count, height)) return;
     strip.alphaBytes = 0;
     const int rimWidth = ScaleValue(1);
-    const WORD rim = mainDisplay.RgbToNative(220, 220, 220);
+    // Read again here and not kept from the start-up, so that the rim does not depend on
+    // LoadLockGraphics having run before.
+    GfxImage swatches;
+    LoadGfxImage(swatches, SwatchPicture);
+    const WORD rim = SwatchColor(swatches, SwatchButtonRim, 220, 220, 220);
     int picture = 0;
     for (COLORREF color : colors) {
         // A COLORREF keeps red in its lowest byte: 0x00F03200 is red 0, green 50, blue 240.
